The rule list fuzz target feeds one text to the target, port and application parsers alike. A rule that combines, say, a host pattern with a port range is therefore practically never built, and the lookups run at port 443 only, with their results ignored. An input containing a NUL byte should additionally be read as separate texts for targets, ports and applications, in that order, while the whole input is still tried as every list. Rule lookup should also be tried at ports the rule names, and its answer checked against the rule's conditions, so that wrong matches surface.

The target builds one `std::string` from the input and passes it to `ParseHostList`, `ParsePortList` and `ParseAppList` in turn. That is a good way to stress each parser, but a poor way to build a rule. A port list holds numbers and ranges between 1 and 65535, so a text that names a host such as `*.example.com` is refused there, and the rule keeps an empty port list. The combinations that users actually write, a host pattern with a port range and a program name, practically never reach the lookups.

The lookups have a second weakness. The connection's port is always 443, and the value that `FindRule` returns is thrown away. The target therefore only learns that the call ends without crashing. If the matcher treated the last port of a range as outside it, no input could show that.

The first need is a way for one input to carry three texts. I want a separator that does not collide with the list syntax. A line feed is a poor choice, because line breaks separate entries within these lists just as ";" does, and a semicolon is out for the same reason. A NUL byte has no role in that syntax, and libFuzzer should produce it easily by mutation, so I use `'\0'`.

I do not want to give up what the target covers today. If an input with a NUL were only split, the target and port parsers would not see a NUL inside an entry any more. So the whole input always goes through as all three lists first, and the split reading is an additional pass that happens only when the separator is present. An input without a NUL byte gets the one pass it has now, and saved inputs keep their meaning.

The body that parses and looks up therefore has to run twice with different texts. I move it into a function, `ruleLists`, which takes a small struct of three strings. The entry point calls it with the text repeated three times and then, where it applies, with the result of `splitLists`. The two direct `WildcardMatch` calls and `exclusionList` stay on the whole text, since they have nothing to do with combining a rule's lists.

The split needs a few decisions at its edges. The first NUL ends the targets and the second ends the ports. Any further NUL stays in the application text, so no byte is dropped. With only one NUL the application text is empty, which the parsers accept as an empty list, and that gives a useful rule with targets and ports only. In that case `second` is `npos`, and the count passed to `substr` is larger than what remains, so `substr` simply stops at the end of the string.

For the ports I keep 443 and add both ends of the first range the rule took. Off-by-one mistakes live at the ends of a range, and taking the ports from the rule means that the fuzzer does not have to guess a number that fits. One range is enough, because the input decides which range comes first, and trying every range would make long lists slow. The casts to `uint16_t` are safe, because the target already aborts on a taken range outside 1 to 65535 before the lookups start.

For the answer I rely on what the lookup header promises. `FindRule` gives the index of the first enabled rule whose conditions all hold, or `kNoRule`, and `RuleMatches` is the test it shares with the other lookups. The profile here holds a single enabled rule, so the answer must be 0 when `RuleMatches` says yes and `kNoRule` otherwise. That alone would only compare the program with itself, so I also want a check that does not depend on its port comparison.

To get one, I copy the rule and clear the copy's `m_Ports`. An empty port list places no condition on the port, so the copy tells whether the target and application conditions hold. The real rule must match exactly when the copy matches and its port list holds the port, which `takesPort` decides with plain inclusive comparisons. This works in both directions: it catches a rule that takes a port it should not, and one that refuses a port it should take. I do not write a second matcher for hosts or applications, because their patterns, macros and address forms would make it as complicated as the code under test.

Take the input `*.example.com`, NUL, `8000-8100`, NUL, `curl`. At present the three parsers each get the whole 28-byte text, the port list refuses it, and `FindRule` is asked about port 443 with its answer dropped. With the split pass the rule holds the pattern, the range 8000 to 8100 and the application `curl`, and the connection comes from a process named `curl`. For `www.example.com` the answer must be `kNoRule` at port 443 and 0 at ports 8000 and 8100. For `10.1.2.3` it is `kNoRule` at all three ports, since an address without a name does not fit a host pattern.

The plain input `80` shows that inputs without a separator gain something too. Its port list is the single range from 80 to 80. Today the only lookup is at 443, which that list does not take, so a positive port match never occurs. Afterwards port 80 is tried as well, twice because both ends of the range are equal, which is harmless. Whether the rule takes the connection then depends on its other two lists, and the check holds either way.

`RulesNeedFakeIp` and `RulesNeedDnsForApp` still run with their results unused. The first does not know the port, so it stays outside the port loop, and its rules for passing entries over deserve checks of their own. I compute the lower-cased identity once, because it is now used several times per host. The extra lookups multiply the work only for a rule with a port list. Good seeds for the new reading are the combined example above, an input with a single NUL, and one that has a NUL inside the application text.

@@ -1,7 +1,11 @@
 // libFuzzer target for the rule lists a user types or a profile stores: targets, ports, applications and the
 // name-resolution exclusion list. A list is taken or refused with a message; a taken list is taken again from
 // the text it keeps, the exclusion list from the text the editor shows, and the lookups over a taken list end
-// (wildcards are matched without backtracking blow-up).
+// (wildcards are matched without backtracking blow-up) and take a connection only at the rule's ports.
+//
+// The whole input is tried as every list. An input with a NUL byte is also read as the targets, the ports and
+// the applications of one rule, in this order with a NUL between them, so that a rule can combine lists that
+// no single text is valid for.
 
 #include "core/foundation/LogContext.h"
 #include "core/profile/Host.h"
@@ -12,6 +16,7 @@
 #include "core/profile/Wildcard.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,29 @@
 namespace {
 
 using Parser = bool (*)(CRule&, const std::string&, std::string&);
+
+constexpr char kListSeparator = '\0';
+
+// The texts of one rule's lists.
+struct ListTexts {
+    std::string targets;
+    std::string ports;
+    std::string apps;
+};
+
+// Splits an input that has a separator. Without a second one the applications are empty; any further one
+// stays in their text.
+ListTexts splitLists(const std::string& text)
+{
+    const size_t first = text.find(kListSeparator);
+    const size_t second = text.find(kListSeparator, first + 1);
+    ListTexts texts;
+    texts.targets = text.substr(0, first);
+    texts.ports = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos)
+        texts.apps = text.substr(second + 1);
+    return texts;
+}
 
 // Parses `text` with `parse`; a refusal leaves the rule as it was and says why.
 bool parseList(Parser parse, CRule& rule, const std::string& text)
@@ -36,6 +64,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the rule's port list takes `port`; an empty list takes every port.
+bool takesPort(const CRule& rule, int32_t port)
+{
+    return rule.m_Ports.empty()
+        || std::any_of(rule.m_Ports.begin(), rule.m_Ports.end(),
+            [port](const PortRange& range) { return range.first <= port && port <= range.second; });
 }
 
 std::vector<std::string> withoutPresets(std::vector<std::string> entries)
@@ -67,18 +103,14 @@
         IsHostExcludedFromDns(profile, host, nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void ruleLists(const ListTexts& texts)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     CRule rule("fuzz");
     rule.m_Action = kActionProxy;
     rule.m_ProxyId = 100;
-    const bool targets = parseList(ParseHostList, rule, text);
-    const bool ports = parseList(ParsePortList, rule, text);
-    const bool apps = parseList(ParseAppList, rule, text);
+    const bool targets = parseList(ParseHostList, rule, texts.targets);
+    const bool ports = parseList(ParsePortList, rule, texts.ports);
+    const bool apps = parseList(ParseAppList, rule, texts.apps);
     if (targets) {
         CRule again("again");
         check(parseList(ParseHostList, again, rule.m_TargetsText));
@@ -98,18 +130,43 @@
         check(again.m_Apps == rule.m_Apps);
     }
 
-    // The lookups over whatever was taken, with the text as the connection's host and application as well.
+    // The lookups over whatever was taken, with the target and application texts as the connection's host and
+    // application as well, at port 443 and at both ends of the rule's first port range.
     CLogContext app;
-    app.bsdName = text;
-    app.fullPath = "/usr/bin/" + text;
+    app.bsdName = texts.apps;
+    app.fullPath = "/usr/bin/" + texts.apps;
+    const CLogContext identity = LowerCaseContext(app);
     CProfileData profile;
     profile.m_Rules = { rule };
-    for (const std::string& host : { std::string("www.example.com"), std::string("10.1.2.3"), text }) {
-        const CHost target(host, 443, false);
-        FindRule(profile, LowerCaseContext(app), target, nullptr);
-        RulesNeedFakeIp(profile, LowerCaseContext(app), host.c_str(), nullptr);
+    CRule anyPort = rule;
+    anyPort.m_Ports.clear();
+    std::vector<uint16_t> lookupPorts = { 443 };
+    if (!rule.m_Ports.empty()) {
+        lookupPorts.push_back(static_cast<uint16_t>(rule.m_Ports.front().first));
+        lookupPorts.push_back(static_cast<uint16_t>(rule.m_Ports.front().second));
     }
-    RulesNeedDnsForApp(profile, LowerCaseContext(app));
+    for (const std::string& host : { std::string("www.example.com"), std::string("10.1.2.3"), texts.targets }) {
+        for (const uint16_t port : lookupPorts) {
+            const CHost target(host, port, false);
+            const bool taken = RuleMatches(rule, identity, &target, nullptr);
+            check(taken == (takesPort(rule, port) && RuleMatches(anyPort, identity, &target, nullptr)));
+            check(FindRule(profile, identity, target, nullptr) == (taken ? 0 : kNoRule));
+        }
+        RulesNeedFakeIp(profile, identity, host.c_str(), nullptr);
+    }
+    RulesNeedDnsForApp(profile, identity);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    ruleLists({ text, text, text });
+    if (text.find(kListSeparator) != std::string::npos)
+        ruleLists(splitLists(text));
+
     WildcardMatch(text, "www.example.com");
     WildcardMatch("*a*b*c*d*e*", text);
 
